The tests for the raw socket printer repeat themselves. They spell out loopback settings piece by piece, write the same status bytes as bare numbers, and repeat both the ready check before a command and the timing around an exchange. A reader has to decode 0x09 or 0x11 at each expectation, and a change to one copy is easily missed in another. State these shared parts once and let the tests say what they mean. The same cases, expected values and time limits must still be checked, and a failure must still show which case or command it belongs to.

These tests check three things: which status a connection attempt gives, which bytes arrive as which job, and how long an exchange may take. All three are written out by hand wherever they are needed. Nothing is wrong with what is checked. The trouble is that the mechanics take up as much room as the intent, and that the same fact sits in several places.

The most visible repetition is the setting string. The text "tcp:127.0.0.1:" followed by std::to_string of a port appears for the listener that receives commands, for the IPv4 status case, for the closed port and for the silent host. The IPv6 and localhost cases differ from it only in the host part. A small function taking the port, with the host as a second argument that defaults to 127.0.0.1, covers all of these. For port 40123 it gives "tcp:127.0.0.1:40123", which is exactly what the concatenation gives today, and with "[::1]" as host it gives "tcp:[::1]:40123".

I leave "tcp:no..such.host:9100" as a literal. It has no port taken from a running peer, so the function would save nothing there. It also keeps one complete setting in the table, which shows a reader the format that the function builds.

The second repetition is the status byte. The expectations use 0x90, 0x08, 0x09 and 0x11 directly, so a reader of the case table has to recall that 0x09 is the error bit plus the time-out bit. Four constants named for what happened, namely ready, refused, unreachable and stayed_busy, make the table readable without changing any value.

The bios_status namespace in pc/pc.h already has the individual bits, and I could build the constants from them. I prefer to keep the numbers. The printer code probably uses those same bit names, so an expectation built from them would follow a mistaken change to a bit and still pass. With ready fixed at 0x90 and stayed_busy at 0x11, the tests keep pinning the actual byte, and the comment above the constants says why they are written that way.

The third repetition is the pair of a status read and a command. Each use of send_command comes straight after an expectation that the status is 0x90. That order matters, because the status check leaves an empty job at the listener, and the expected job lists count on it. Putting the check inside the helper ties the two together, and the name check_and_send says that both happen. Two calls then give an empty job, the first command, an empty job and the second command, which are the four jobs the first test waits for.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. With two commands in one test, that would leave open which of them met a printer that was not ready. A SCOPED_TRACE with the printed bytes solves this, since the two commands in that test differ. testing::PrintToString comes with the gtest header that the file includes, so no new include is needed.

The fourth repetition is the timing. Both the status table and the stalled delivery take a start time, compare a status and then require the elapsed time to be below deadline_s + slack_s. I move this into a function template that takes the expected status and a callable. A template is enough here, because the callers pass lambdas and there is no reason to store them. The comparison stays an EXPECT and not an ASSERT, which matters because the function returns a value and a fatal assertion would not compile in it.

The stalled delivery also has a lower bound, which shows that the call really waited for the peer. The status table must not have one, because a refused connection may rightly come back at once. So the helper checks only the upper bound and returns the seconds it measured, and the stall test compares that value with deadline_s - 0.1 itself. A flag for the lower bound would hide the difference between the two tests, while a returned number keeps it in the test that needs it.

Some values show that the limits hold as before. With deadline_s at 0.3 and slack_s at 2.0, a stalled delivery that takes 0.31 seconds passes both bounds, under the present lines and the new ones. One that returns after 0.15 seconds fails the lower bound of 0.2, and one that takes 2.5 seconds fails the upper bound of 2.3. The only difference is that the clock is now read once after the exchange, where the stall test reads it separately for each bound. Both bounds therefore judge the same measurement.

Once the helper measures the time, seconds_since has a single use left, so I fold its expression into the helper. The comment on deadline_s mentions that function by name and has to change with it. The 0.3 second limit itself still comes from short_timing, so the two cannot drift apart.

Within the tests, the commands become local constants, so that the bytes sent and the bytes expected are the same object. At present {0x1B, 0x40} is typed once for sending and once for the job list, and {27, 45, 1} appears three times in the IPv6 and refusal test. A typing slip in one copy would look like a printer fault. I keep these constants local, because each belongs to its test's story and a shared one would force the reader to look elsewhere. The default deadline, Timing{}.tcp_exchange, is also written twice in that test and gets a local name there.

No new case is needed, since the existing ones already pin what the helpers must preserve. The status table exercises ready, refused and unreachable, the stall test exercises stayed_busy at both sizes, and the job lists confirm that a command still arrives whole after its empty status job. If setting_for built a wrong string, either opening the printer or the expected status would fail with the setting in the trace.

@@ -26,6 +26,13 @@
 // The time-out cases wait this long for a printer, rather than the program's seconds.
 constexpr Timing short_timing{.tcp_exchange = std::chrono::milliseconds(300)};
 
+// The statuses a socket printer shows, in the BIOS layout. They are written as numbers, not put
+// together from bios_status, so that the tests pin the byte itself.
+constexpr std::uint8_t ready = 0x90;        // not busy and selected
+constexpr std::uint8_t refused = 0x08;      // the error bit alone
+constexpr std::uint8_t unreachable = 0x09;  // the error and time-out bits
+constexpr std::uint8_t stayed_busy = 0x11;  // selected and timed out, not-busy clear
+
 // A failed open is only recorded here and a null pointer comes back, so callers assert on the
 // result before using it.
 std::unique_ptr<PrinterTransport> open(const std::string& setting, const Timing& timing = {}) {
@@ -35,30 +42,47 @@
   return printer;
 }
 
-// The bytes go in one at a time; deliver marks the end of the command, which the listener then
-// sees as one job.
-void send_command(PrinterTransport& printer, const Bytes& bytes) {
+// The setting that names the printer at `port` of this machine, under the given host.
+std::string setting_for(std::uint16_t port, const std::string& host = "127.0.0.1") {
+  return "tcp:" + host + ":" + std::to_string(port);
+}
+
+// Finds the printer ready, then sends it one command. The bytes go in one at a time; deliver marks
+// the end of the command. The listener sees two jobs: an empty one from the status check, then the
+// command.
+void check_and_send(PrinterTransport& printer, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(printer.status(), ready);
   for (std::uint8_t b : bytes) printer.send(b);
   printer.deliver();
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// 0.3 seconds, the same limit as short_timing, for comparing with seconds_since.
+// 0.3 seconds, the same limit as short_timing, for comparing with a measured time.
 constexpr double deadline_s = std::chrono::duration<double>(short_timing.tcp_exchange).count();
 constexpr double slack_s = 2.0;  // a loaded machine's scheduling, on top of the deadline
+
+// Checks that `exchange`, which runs with short_timing, gives the expected status and ends by the
+// deadline plus the slack. Returns the seconds it took, for a test that has a lower bound too.
+template <typename Exchange>
+double expect_status_in_time(std::uint8_t expected, Exchange exchange) {
+  const auto start = Clock::now();
+  EXPECT_EQ(exchange(), expected);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, deadline_s + slack_s);
+  return seconds;
+}
 
 // Each status check connects and closes without sending, so the listener records it as an empty
 // job. Two checks and two commands therefore make four jobs, in the order they were made.
 TEST(TcpPrinter, EachCommandGoesOutWholeOnItsOwnConnectionAndTheStatusCheckSendsNothing) {
   LoopbackListener printer_server;
-  auto printer = open("tcp:127.0.0.1:" + std::to_string(printer_server.port()));
+  auto printer = open(setting_for(printer_server.port()));
   ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->status(), 0x90);
-  send_command(*printer, {0x1B, 0x40});
-  EXPECT_EQ(printer->status(), 0x90);
-  send_command(*printer, {27, 120, 1, 27, 107, 0});
-  EXPECT_EQ(printer_server.jobs(4), (std::vector<Bytes>{{}, {0x1B, 0x40}, {}, {27, 120, 1, 27, 107, 0}}));
+  const Bytes first{0x1B, 0x40};
+  const Bytes second{27, 120, 1, 27, 107, 0};
+  check_and_send(*printer, first);
+  check_and_send(*printer, second);
+  EXPECT_EQ(printer_server.jobs(4), (std::vector<Bytes>{{}, first, {}, second}));
 }
 
 // A connection that opens reads 0x90, ready. A refused one reads 0x08, the error bit alone; a name
@@ -73,22 +97,20 @@
     std::uint8_t status;
   };
   const Case cases[] = {
-      {"tcp:127.0.0.1:" + std::to_string(v4.port()), 0x90},
-      {"tcp:[::1]:" + std::to_string(v6.port()), 0x90},
-      {"tcp:localhost:" + std::to_string(v4.port()), 0x90},  // a name, whichever address answers
-      {"tcp:127.0.0.1:" + std::to_string(closed.port()), 0x08},
-      {"tcp:no..such.host:9100", 0x09},  // a name the resolver refuses without asking the network
-      {"tcp:127.0.0.1:" + std::to_string(silent.port()), 0x09},
+      {setting_for(v4.port()), ready},
+      {setting_for(v6.port(), "[::1]"), ready},
+      {setting_for(v4.port(), "localhost"), ready},  // a name, whichever address answers
+      {setting_for(closed.port()), refused},
+      {"tcp:no..such.host:9100", unreachable},  // a name the resolver refuses without asking the network
+      {setting_for(silent.port()), unreachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     auto printer = open(c.setting, short_timing);
     ASSERT_TRUE(printer);
-    const auto start = Clock::now();
-    EXPECT_EQ(printer->status(), c.status);
     // Every case must end within 2.3 seconds, the silent host included, so a status check cannot
     // hang on the system's own much longer connect time-out.
-    EXPECT_LT(seconds_since(start), deadline_s + slack_s);
+    expect_status_in_time(c.status, [&] { return printer->status(); });
   }
 }
 
@@ -97,9 +119,11 @@
 TEST(TcpPrinter, CommandReachesAnIpv6PrinterAndOneThatIsRefusedIsDropped) {
   LoopbackListener v6(AF_INET6);
   ClosedPort closed;
-  EXPECT_EQ(tcp_deliver({"::1", v6.port()}, Bytes{27, 45, 1}, Timing{}.tcp_exchange), 0x90);
-  EXPECT_EQ(v6.jobs(1), (std::vector<Bytes>{{27, 45, 1}}));
-  EXPECT_EQ(tcp_deliver({"127.0.0.1", closed.port()}, Bytes{27, 45, 1}, Timing{}.tcp_exchange), 0x08);
+  const Bytes command{27, 45, 1};
+  const auto deadline = Timing{}.tcp_exchange;
+  EXPECT_EQ(tcp_deliver({"::1", v6.port()}, command, deadline), ready);
+  EXPECT_EQ(v6.jobs(1), (std::vector<Bytes>{command}));
+  EXPECT_EQ(tcp_deliver({"127.0.0.1", closed.port()}, command, deadline), refused);
 }
 
 // Here the connection opens but the peer stalls, so the status is 0x11: selected, with the
@@ -112,21 +136,20 @@
   // waits in the send.
   for (std::size_t size : {std::size_t{2}, std::size_t{32} << 20}) {
     SCOPED_TRACE(size);
-    const auto start = Clock::now();
-    EXPECT_EQ(tcp_deliver(where, Bytes(size, 0x40), short_timing.tcp_exchange), 0x11);
+    const double waited = expect_status_in_time(
+        stayed_busy, [&] { return tcp_deliver(where, Bytes(size, 0x40), short_timing.tcp_exchange); });
     // The lower bound shows that the call really waited for the peer; the 0.1 s allowance keeps
     // small timing differences from failing it.
-    EXPECT_GT(seconds_since(start), deadline_s - 0.1);
-    EXPECT_LT(seconds_since(start), deadline_s + slack_s);
+    EXPECT_GT(waited, deadline_s - 0.1);
   }
   printer_server.set_mode(LoopbackListener::Mode::print);
-  auto printer = open("tcp:127.0.0.1:" + std::to_string(printer_server.port()));
+  auto printer = open(setting_for(printer_server.port()));
   ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->status(), 0x90);
-  send_command(*printer, {0x1B, 0x40});
+  const Bytes command{0x1B, 0x40};
+  check_and_send(*printer, command);
   // The stalled deliveries are not among the jobs: the first two are the empty one from the status
   // check and the command, whole, with nothing left over from before.
-  EXPECT_EQ(printer_server.jobs(2), (std::vector<Bytes>{{}, {0x1B, 0x40}}));
+  EXPECT_EQ(printer_server.jobs(2), (std::vector<Bytes>{{}, command}));
 }
 
 }  // namespace
